Load accepts exactly one service name, so only one file can ever be laid over the base configuration. A variant of a service that differs in a few tags therefore needs a full duplicate of that service's file, and the two drift apart. Let callers name several services in one comma-separated string, such as "translate_ondevice,translate_server", each applied over the ones before it. A listed service whose file is missing or damaged should be skipped without losing the others, and looked for again at the next Load. Single names, "default" and the empty name must behave as today.

Load turns its argument into a cache key and, when that key is not the empty string, uses the same string as the name of one file to read. So there is exactly one level of override above the base. Someone who wants translate_ondevice with a handful of different tags has to copy the file of translate_ondevice and change the copy, and every later correction has to be made in both.

What happens today with two names is easy to follow. For "translate_ondevice,translate_server" the key is that whole string, and ReadConfig looks for a file called "translate_ondevice,translate_server.binarypb". No such file is compiled in, so overrides is not ok, loaded stays equal to base, and Load still returns OkStatus. The caller gets the base alone, with neither service applied.

The merging itself already does what several services need. AddEntries lets a later entry replace an earlier one of the same tag, and MergeFrom appends the entries and takes over a default store that is set. Repeating these steps for each listed service gives the natural rule that the later service wins. What is missing is only the splitting of the name and a loop around the existing block.

I considered letting a configuration file name its own parent. That would put the relation next to the data, but it needs a new field in the Config message and a guard against cycles, and it changes a stored format. A list in the argument of Load needs none of this, and the signature stays as it is. The comma is a safe separator because the compiled-in configurations are named default, translate_ondevice and translate_server. A service whose own name contains a comma can no longer be loaded as one file, which is the one thing this takes away.

The splitting goes into a small helper, ListedServices, which drops empty names and "default". The base lies under every list anyway, and dropping it keeps the present guarantee that the base is never merged over itself. For "" and "default" the helper returns an empty vector, so the joined key is the empty string, exactly as now. For "translate_ondevice" it returns that one name and the key is again the same string as before.

Joining the remaining names gives a normalised cache key. "default,translate_ondevice" and "translate_ondevice," both become "translate_ondevice" and share its cached configuration. The order is kept in the key, and it has to be, because "translate_ondevice,translate_server" and the reverse can answer differently for a tag that both files configure. A comma cannot occur inside a single name any more, so two different lists never produce the same key.

Names are otherwise taken as written. In "translate_ondevice, translate_server" the second name begins with a space and is treated as a service without a file. I prefer this to trimming, since a single name with spaces is not trimmed today either. A name that is listed twice is laid over twice. The answers are those of its last position, and its file appears twice in the log lines, which is harmless.

A failed read needs more thought than before. At present a service whose file cannot be read leaves the base in use and nothing is stored under its key, so the next Load looks for the file again. With a list, one file may be there and another not. I skip the unreadable one, go on with the others, and remember in complete that something is lacking. Such a partial result goes to this reader only and is not passed to Keep. If it were cached, a file registered later would never be picked up, and the existing tests appear to load a service again for just that purpose.

The price is that a list with a missing file is read and merged again at each Load. That matches how a single missing service is treated, and it ends as soon as the file is there. Returning an error instead would be stricter, but the contract of Load is that it fails only when "default" cannot be read or parsed, and callers may rely on that.

Sharing must stay intact. The base in the cache is used by other readers, so it must never be written to. The copy is made when the first service file has been read, and further services are laid over that same copy rather than over a new one each time. If no service file can be read, no copy is made and loaded is the shared base itself, as it is today for a single missing service. Nothing writes to the copy once it has been handed to Keep.

With the new lines, "translate_ondevice,translate_server" reads both files. For translate_ondevice the merged message holds 88 + 4 = 92 entries, as the comment in the block says, and the entries of translate_server follow after those. A tag that only translate_ondevice overrides keeps its method, and one that both override gets the method of translate_server. files then holds three paths, so Load logs three lines. If the second file were damaged, the result would equal that of "translate_ondevice" alone, and it would not be cached.

A test should load two registered services that configure the same tag and check that swapping their order swaps the method. It should also check that a tag set only by the first service survives, and that the default store comes from the last service that has one. A further case should list a present service together with one that is registered only later: the first Load applies the present one, and a second Load applies both. Finally, "default,translate_ondevice" should answer like "translate_ondevice", and a lone comma like the base.

@@ -1,7 +1,8 @@
 /*
- * Builds the merged configuration of a service and answers method and store queries from it. Load
- * looks in a process-wide cache first; on a miss it reads the base, lays the service's entries
- * over a copy of it, and caches the result. Cached configurations are shared between readers as
+ * Builds the merged configuration of a service, or of a comma-separated list of services, and
+ * answers method and store queries from it. Load looks in a process-wide cache first; on a miss it
+ * reads the base, lays the entries of each service over a copy of it in list order, and caches the
+ * result if every listed file was read. Cached configurations are shared between readers as
  * pointers to const, so they must not change once they are in the cache. Indexing and queries both
  * form their keys with LocaleTagInfo::TranslitTag and must keep agreeing, or configured tags would
  * no longer be found.
@@ -17,6 +18,8 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "nlp/plimm/translit/api/builtin_files.h"
 #include "nlp/plimm/translit/api/locale_tag_info.h"
@@ -36,6 +39,19 @@
 };
 
 namespace {
+
+// Stands between the services of a list, in the argument of Load and in the cache keys.
+constexpr char kServiceSeparator[] = ",";
+
+// The services that `service` lists, in the order in which they are laid over the base. Empty names
+// and "default" are left out, since the base lies under every list anyway.
+std::vector<std::string> ListedServices(absl::string_view service) {
+  std::vector<std::string> services;
+  for (absl::string_view name : absl::StrSplit(service, kServiceSeparator, absl::SkipEmpty())) {
+    if (name != kDefaultConfigName) services.emplace_back(name);
+  }
+  return services;
+}
 
 std::string ConfigFilePath(absl::string_view name) {
   return absl::StrCat(kConfigPath, "/", name, ".binarypb");
@@ -69,7 +85,8 @@
   }
 }
 
-// The configurations built so far, by service ("" for the base alone).
+// The configurations built so far, by the services laid over the base, joined in their order (""
+// for the base alone). One that lacks the file of a listed service is not kept here.
 absl::Mutex& CacheMutex() {
   // Allocated on first use and never destroyed, so the cache also works in static initializers and
   // during program exit.
@@ -105,8 +122,10 @@
 }
 
 absl::Status ConfigReader::Load(absl::string_view service) {
-  // "default" and the empty name share one key, so the base is never merged over itself.
-  const std::string key = service == kDefaultConfigName ? std::string() : std::string(service);
+  // "default" and the empty name both list no service and share the empty key, so the base is never
+  // merged over itself. The order stays in the key, because a later service overrides an earlier one.
+  const std::vector<std::string> services = ListedServices(service);
+  const std::string key = absl::StrJoin(services, kServiceSeparator);
   std::shared_ptr<const IndexedConfig> loaded = Cached(key);
   if (loaded == nullptr) {
     std::shared_ptr<const IndexedConfig> base = Cached("");
@@ -121,22 +140,32 @@
       indexed->config = *std::move(config);
       base = Keep("", std::move(indexed));
     }
-    loaded = base;
-    // A service without its own file (or with a damaged one) uses the base
-    // alone, and is looked for again at the next Load.
-    if (!key.empty()) {
-      absl::StatusOr<Config> overrides = ReadConfig(key);
-      if (overrides.ok()) {
-        // The service's entries come after the base's: indexed over them.
-        auto indexed = std::make_shared<IndexedConfig>(*base);
-        // Works on the copy, since the base is shared with other readers. For translate_ondevice
-        // the message ends up with 88 + 4 = 92 entries, while the map holds ja once, with the
-        // service's method.
-        AddEntries(*overrides, &indexed->entries_by_tag);
-        indexed->files.emplace_back(ConfigFilePath(key), overrides->entries_size());
-        indexed->config.MergeFrom(*overrides);
-        loaded = Keep(key, std::move(indexed));
+    // A copy of the base, since the base is shared with other readers. Made only once a service
+    // file has been read; all the listed services are laid over this one copy.
+    std::shared_ptr<IndexedConfig> indexed;
+    bool complete = true;
+    for (const std::string& name : services) {
+      absl::StatusOr<Config> overrides = ReadConfig(name);
+      if (!overrides.ok()) {
+        // A service without its own file (or with a damaged one) adds nothing.
+        complete = false;
+        continue;
       }
+      if (indexed == nullptr) indexed = std::make_shared<IndexedConfig>(*base);
+      // The service's entries come after those of the base and of the services before it: indexed
+      // over them. For translate_ondevice alone the message ends up with 88 + 4 = 92 entries, while
+      // the map holds ja once, with the service's method.
+      AddEntries(*overrides, &indexed->entries_by_tag);
+      indexed->files.emplace_back(ConfigFilePath(name), overrides->entries_size());
+      indexed->config.MergeFrom(*overrides);
+    }
+    if (indexed == nullptr) {
+      loaded = base;
+    } else if (complete) {
+      loaded = Keep(key, std::move(indexed));
+    } else {
+      // Not cached, so the files that were not read are looked for again at the next Load.
+      loaded = std::move(indexed);
     }
   }
   // Runs for cached configurations too, so each successful Load logs the same lines whether or not
